The four formAccept…Drop routines share a helper whose callers must each look up the window first and pass a bare true or false to say which kind of drop they mean. Simplify this internal plumbing so that each routine reads plainly, without changing what it registers.

All four exported routines end in accept, which takes a SubPane*, a bool and a type text. Each caller wraps its view in windowPane, which only converts the result of WindowOfView to SubPane*. accept then calls GetSubPaneWindow to get back the Window that the conversion hid. The bool picks between acceptFileDrop and acceptTypeDrop, so a call such as accept(windowPane(v), true, typeText(type)) does not show what true means. typeText adds a null test that velt::textOf does not need, because stringText and stringLength already answer "" and 0 for a null storage.

I let accept take the RuntimeView* and do the lookup itself, which makes windowPane unnecessary. A Window is the root pane of its tree, so the window that GetSubPaneWindow finds for it should be that same Window, and I can pass it straight to AcceptDrops. For the bool I considered a two-valued enum, but accept would still need the branch. acceptTypeDrop and acceptFileDrop have the same signature and are not overloaded, so a pointer to member names the registration at the call and removes the branch.

For a view with an open window, formAcceptTextDrop now calls accept with false and "TEXT", which ends in acceptTypeDrop("TEXT") followed by AcceptDrops. With the new lines it passes &SubPane::acceptTypeDrop and "TEXT", and the same two calls follow in the same order. If formAcceptFileDrop gets a null type, typeText gives an empty view today and acceptFileDrop receives an empty std::string. velt::textOf(nullptr) also gives a view of length 0, so the registered text is again empty.

The case to preserve is a closed window: WindowOfView answers null, and accept must return before it registers anything or calls AcceptDrops. The exported names and parameters must also stay as they are, since compiled code probably calls them. A test should pin down that the text, picture and data routines add to mAcceptTypeList, that the file routine adds to mAcceptFileList, and that a closed window is left alone.

@@ -48,15 +48,13 @@
 /* Drops reach the language layer from the first drop on. */
 const bool handlerSet = (gDropHandler = recordDrop, true);
 
-void accept(SubPane* pane, bool file, std::string_view type) {
-  if (!pane) return;
-  if (file) pane->acceptFileDrop(std::string(type));
-  else pane->acceptTypeDrop(std::string(type));
-  AcceptDrops(GetSubPaneWindow(pane));
+/* Adds type to what v's window takes, through registerType; nothing once the window is closed. */
+void accept(RuntimeView* v, void (SubPane::*registerType)(const std::string&), std::string_view type) {
+  Window* w = WindowOfView(v);
+  if (!w) return;
+  (w->*registerType)(std::string(type));
+  AcceptDrops(w);
 }
-
-SubPane* windowPane(RuntimeView* v) { return WindowOfView(v); }
-std::string_view typeText(stringStorage* type) { return type ? velt::textOf(type) : std::string_view(); }
 
 } // namespace
 
@@ -79,9 +77,13 @@
 
 extern "C" {
 
-void VELT_CDECL formAcceptTextDrop(RuntimeView* v) { accept(windowPane(v), false, "TEXT"); }
-void VELT_CDECL formAcceptPictureDrop(RuntimeView* v) { accept(windowPane(v), false, "PICT"); }
-void VELT_CDECL formAcceptMacDataDrop(RuntimeView* v, stringStorage* type) { accept(windowPane(v), false, typeText(type)); }
-void VELT_CDECL formAcceptFileDrop(RuntimeView* v, stringStorage* type) { accept(windowPane(v), true, typeText(type)); }
+void VELT_CDECL formAcceptTextDrop(RuntimeView* v) { accept(v, &SubPane::acceptTypeDrop, "TEXT"); }
+void VELT_CDECL formAcceptPictureDrop(RuntimeView* v) { accept(v, &SubPane::acceptTypeDrop, "PICT"); }
+void VELT_CDECL formAcceptMacDataDrop(RuntimeView* v, stringStorage* type) {
+  accept(v, &SubPane::acceptTypeDrop, velt::textOf(type));
+}
+void VELT_CDECL formAcceptFileDrop(RuntimeView* v, stringStorage* type) {
+  accept(v, &SubPane::acceptFileDrop, velt::textOf(type));
+}
 
 }
